Several checks in the customer-support tests are weaker than what the tests say they cover. An operation that makes an extra Java call under another name still passes as "one call". The FAQ check ignores which object receives the call and what it is given. The error before the SDK object exists is checked for `SetUserId` only, and the script events mentioned beside the callbacks are not checked. Tighten these checks, and cover the name, identity, language, push-token, unread-message and conversation operations before creation, so that regressions in the bridge fail here.

The table-driven test is called `EachOperationIsOneCallOnTheFacade`, but its loop reads `calls(c.method)`, which returns only the recorded calls to the expected method name. The size assertion therefore proves that the expected method is called once. It does not prove that the operation makes one Java call. Anything else the operation sends to Java falls outside the filter and is ignored.

Suppose `SetUserId('u1')` sent `setUserId` and then also a second call under a different name. Today `made.size()` is 1, the object id and arguments match, and the case passes. `java::Registry::calls()` returns every call, construction and field read since the last clear, so in the same situation its size is 2 and a check for 1 fails. The loop already clears the record before each script, so the total belongs to that one operation. I keep the filtered check as well, because it gives the clearer message when the expected method is missing.

The FAQ case cannot use the same total, because passing the options involves at least a `put` as well as `showFAQs`. What it lacks is a look at the `showFAQs` call itself: only the count is compared. A call on the wrong object, or one that built the options and then passed null, would still give a count of 1. I want the receiver compared with `InitSdk::elvaObj.id()`, as the table does, and the call to carry exactly one argument that is not null. I do not tie that argument to the object that received the `put`. That would need the instance's identity, and how to read it from an argument still has to be checked.

The test for the time before the SDK object exists runs only `SetUserId` through `pcall`. The header of `CustomerSupport` promises the error for every operation, and each operation is a separate function that could lose its check independently. A loop over script snippets is the natural form here, since the first test already drives operations that way. Each snippet has to sit inside a Lua function passed to `pcall`, because it is a complete call and no longer a function followed by its arguments. For `SetUserId('u1')` the outcome is unchanged: the error text contains "InitSdk has not been created" and the call record is empty.

I choose the snippets with care. The name, identity, language, push-token, unread-message and conversation operations take plain strings and one number, so they have no reason to touch Java before they look for the facade. Checking the empty record inside the loop, with the script as the failure message, shows which operation leaked a call. If the guard were missing from `SetServerId`, the present test would still pass. The loop would fail, either because the text is different or because `pcall` succeeds and the snippet returns an empty string.

The last test has a comment saying that, without callbacks, an answer only fires the script events. The assertion after it checks only that `answers` still holds 3 entries. That proves the callbacks stayed silent, but it would hold just as well if the answer were lost altogether. Both callbacks are set to nil, yet only a message is posted afterwards, so an initialisation answer with no callback is never exercised there.

The fixture can already record script events by name, and `InitSdk` documents `AIhelpInited` and `GMOnMessage` as the two events these answers fire. Recording has to start before `create()`, because the first initialisation answer arrives in the frame right after it. I compare how often each event fired and leave the whole recorded text alone. The arguments the events carry are not stated clearly enough to pin down here, while the number of times they fire follows directly from the answers. A small counting helper in the test class is enough, and it searches for the name followed by an opening parenthesis, which is how the fixture writes each entry.

With callbacks set, the test receives two initialisation answers and one message, matching the expected text "ready {\"unread\":3} ready". The counts at that point should be 2 for `AIhelpInited` and 1 for `GMOnMessage`. After the callbacks are cleared, one more message and one more `Init` should raise them to 3 and 2, while `answers` stays at 3. If the bridge dropped an answer whenever no callback was set, the present assertion would still see 3 and pass, whereas the counts would stay at 2 and 1 and fail.

Nothing outside the tests has to change, because these expectations restate what the headers already promise. The existing assertions keep their meaning, including the order of the callback answers and the exact arguments of each table entry. The one point I rely on without proof is that each simple operation produces a single entry in the Java record. The `CustomerSupport` header describes each operation as one Java call on the facade, so this is probably safe, and a failure there would be worth knowing about.

@@ -25,6 +25,14 @@
         sdkObject = engine.createObject(KSFramework::BuildSettings::Get("SdkObjectName"));
         sdkObject->addComponent<InitSdk>();
     }
+    // How often the script event of that name was recorded (see recordEvents).
+    int fired(const std::string& name) {
+        const std::string recorded = events();
+        const std::string entry = name + "(";
+        int count = 0;
+        for (auto at = recorded.find(entry); at != std::string::npos; at = recorded.find(entry, at + 1)) ++count;
+        return count;
+    }
     engine::SceneObject* sdkObject = nullptr;
 };
 
@@ -48,6 +56,8 @@
         run(std::string("Support.CustomerSupport.") + c.script);
         const auto made = calls(c.method);
         ASSERT_EQ(made.size(), 1u) << c.script;
+        // Calls under any other name count too: the operation makes just this one.
+        EXPECT_EQ(java::Registry::calls().size(), 1u) << c.script;
         EXPECT_EQ(made[0].objectId, InitSdk::elvaObj.id()) << c.script;
         EXPECT_EQ(made[0].args, c.args) << c.script;
     }
@@ -57,17 +67,36 @@
     const auto puts = calls("put");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].args, (std::vector<Value>{S("directConversation"), S("0")}));
-    EXPECT_EQ(calls("showFAQs").size(), 1u);
+    const auto shown = calls("showFAQs");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].objectId, InitSdk::elvaObj.id());
+    ASSERT_EQ(shown[0].args.size(), 1u);
+    EXPECT_FALSE(shown[0].args[0].isNull());
 }
 
 TEST_F(CustomerSupportTest, BeforeTheSdkObjectExistsAnOperationIsAnError) {
-    const lua::Value error =
-        run("local ok, e = pcall(Support.CustomerSupport.SetUserId, 'u1') return ok and '' or tostring(e)");
-    EXPECT_NE(error.asString().find("InitSdk has not been created"), std::string::npos) << error.asString();
-    EXPECT_TRUE(java::Registry::calls().empty());
+    const char* const scripts[] = {
+        "SetName('game')",
+        "SetUserName('name')",
+        "SetUserId('u1')",
+        "SetServerId('s9')",
+        "SetSDKLanguage('fr')",
+        "SetPushToken('tok', 2)",
+        "QueryUnreadMessages('u1')",
+        "ShowElva('name', 'u1', 's9', '1')",
+        "ShowConversation('u1', 's9')",
+    };
+    for (const char* script : scripts) {
+        const lua::Value error = run(std::string("local ok, e = pcall(function() Support.CustomerSupport.") + script +
+                                     " end) return ok and '' or tostring(e)");
+        EXPECT_NE(error.asString().find("InitSdk has not been created"), std::string::npos)
+            << script << ": " << error.asString();
+        EXPECT_TRUE(java::Registry::calls().empty()) << script;
+    }
 }
 
 TEST_F(CustomerSupportTest, TheServicesAnswersReachTheScriptsCallbacks) {
+    recordEvents({"AIhelpInited", "GMOnMessage"});
     run(R"(
         answers = {}
         Support.CustomerSupport.OnInitialized = function() answers[#answers + 1] = 'ready' end
@@ -80,11 +109,16 @@
     run("Support.CustomerSupport.Init('key', 'domain', 'app')");  // initialising again answers again
     frame();
     EXPECT_EQ(run("return table.concat(answers, ' ')").asString(), "ready {\"unread\":3} ready");
+    EXPECT_EQ(fired("AIhelpInited"), 2);
+    EXPECT_EQ(fired("GMOnMessage"), 1);
     // Without callbacks an answer only fires the script events.
     run("Support.CustomerSupport.OnInitialized = nil Support.CustomerSupport.OnMessageArrived = nil");
     engine.postMessage(sdkObject->name(), "OnAIHelpMessageArrived", "{}");
+    run("Support.CustomerSupport.Init('key', 'domain', 'app')");
     frame();
     EXPECT_EQ(run("return #answers").asInteger(), 3);
+    EXPECT_EQ(fired("AIhelpInited"), 3);
+    EXPECT_EQ(fired("GMOnMessage"), 2);
 }
 
 }  // namespace
